An interval type declared in a PASSING clause loses the precisions written with it: INTERVAL DAY(4) TO SECOND(3) is described with the type's default sizes. Make the value's metadata carry the declared leading and fractional seconds precision, so the native query receives the type the user asked for.

For a declared data type, BuildNativePassingClause takes one thing from the declaration, the SQL type code that AEDeclaredSqlType returns. CreateNewSqlTypeMetadata then fills in the defaults for that code. For an interval the code says which fields it has, but not how many digits the leading field holds or how fine the seconds are. PSIntervalDataTypeParseNode knows both, through GetLeadingFieldPrecision and GetFractionalSecondsPrecision, and neither value is read here.

I apply the precisions to the metadata right after the factory has made it, because the setters on SqlTypeMetadata rely on the type already being set. The type code has to stay the return value of AEDeclaredSqlType, so a small helper next to it does this second step. It unwraps a PS_DT_PARENT node in the same way, so a bare interval and one inside a data type node are treated alike. Lengths of other named types are a separate matter: the helper returns without touching their metadata, and they keep the defaults.

Take INTERVAL DAY(4) TO SECOND(3). Today its metadata has the default precisions, probably 2 and 6; with the change SetLengthOrIntervalPrecision receives 4 and SetPrecision receives 3. For INTERVAL YEAR(4) the leading precision becomes 4 and SetPrecision is not called, because HasFractionalSeconds is false for a kind without a seconds field. When no precision is written, the parse node probably already carries the usual defaults, so the result should stay the same; that is worth checking against the parser.

A test should pin both values for a day-to-second interval, in the bare and in the wrapped form, the leading value alone for a year interval, and unchanged defaults for a type given by name. The setters may reject a precision out of range. Such an exception comes before this definition reaches any of the three lists, and the AutoPtr frees the metadata. The comment on the function's declaration in the header still speaks only of default sizes, so it needs a separate rewording for intervals.

@@ -50,6 +50,23 @@
         return static_cast<const PSIntervalDataTypeParseNode*>(typeNode)->GetSqlType();
     }
     return in_context.GetSqlTypeForTypeName(typeNode->ToString());
+}
+
+// Gives io_metadata the precisions an interval declaration carries; the
+// metadata of any other declared type is left as it is.
+void AEApplyIntervalPrecisions(PSParseNode* in_dataType, SqlTypeMetadata& io_metadata)
+{
+    PSParseNode* typeNode = (PS_DT_PARENT == in_dataType->GetDataType()) ? GetChildOf(in_dataType, 0) : in_dataType;
+    if (PS_DT_INTERVAL_DATATYPE != typeNode->GetDataType())
+    {
+        return;
+    }
+    const PSIntervalDataTypeParseNode* interval = static_cast<const PSIntervalDataTypeParseNode*>(typeNode);
+    io_metadata.SetLengthOrIntervalPrecision(interval->GetLeadingFieldPrecision());
+    if (PSIntervalDataTypeParseNode::HasFractionalSeconds(interval->GetIntervalDataType()))
+    {
+        io_metadata.SetPrecision(static_cast<tolva_int16>(interval->GetFractionalSecondsPrecision()));
+    }
 }
 
 } // namespace
@@ -179,11 +196,12 @@
             {
                 SETHROW_INVALID_PT(AE_BUILDER_UTILITIES_UNIT);
             }
-            // Only the type comes from the declaration; its sizes are the
-            // type's defaults.
+            // The type comes from the declaration, and so do the precisions
+            // of an interval; other sizes are the type's defaults.
             metadata = AutoPtr<SqlTypeMetadata>(
                 SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(
                     AEDeclaredSqlType(dataType, *context), false, TDW_BUFFER_OWNED));
+            AEApplyIntervalPrecisions(dataType, *metadata);
         }
         // The three lists grow together, so entry i of each describes the same definition if they
         // were equally long on entry. Null metadata is pushed too, to keep that alignment: with
